Quitting through `app_beenden` while integration windows are open ends the program at once, so whatever changed in those sessions since they were last captured is lost. Closing the main window saves them first. A confirmed quit should do the same within the same time limit, and still answer the page immediately. Confirming a second time should end the program without further waiting. Repeated close requests for the main window should not start another round of saving while one is already running. The wait for the sessions should also not hold up the runtime when it shuts down.

`app_beenden` sets `beenden_bestaetigt` and calls `k.app.beenden(0)` in the next statement. Nothing between the two looks at the integration windows. The main window's close path does look: when `fenster_ereignis` finds a label for which `ist_integ_label` is true, it starts `hauptfenster_schliessen`, which runs `integ_sitzungen_beenden` before it destroys anything. The same open windows are therefore saved or not depending on how the user leaves the program.

The loss is probably partial rather than total, because the integration code also captures a session after some page loads. A login that was renewed since the last capture is still gone, though, and the user has to sign in again at the next start. Every way an integration window ends, apart from the disconnection, is meant to capture the session first, so the confirmed quit is the odd one out.

The close path has a weakness of its own that I want to settle together with this. For an integration window, `fenster_ereignis` enters the label into `schliessen_laeuft`, so a second close request starts no second task. For `main` there is no such check. The window stays on screen while the sessions are saved, which can take as long as `HAUPTFENSTER_FRIST`, so a second click on the close button is quite likely. Each click starts another `hauptfenster_schliessen`, and each of those runs its own `integ_sitzungen_beenden` and its own final destruction of `main`.

That late destruction matters because the program opens the main window again when an exit is held back by open containers and no main window is left. A leftover second task could then probably destroy the freshly opened window that carries the question. Allowing only one close task at a time removes that source of trouble.

For the quit I take the bounded wait out of `hauptfenster_schliessen` and put it into a helper, `sitzungen_mit_frist_sichern`, that both paths use. The limit is the same three seconds, and work that is not finished by then is still asked to stop. `app_beenden` must not wait itself: capturing a session probably needs the main thread, and a command that blocks it would simply run into the limit. So it starts a task, answers with `ok()`, and the task posts `app.beenden(0)` to the main thread once the saving is over.

I considered holding the exit request back in `beenden_anfrage` instead. Its contract is to hold an exit only for open containers when quitting is not confirmed, and never when the program restarts after an update. Adding a second reason there would change what every caller of that handler may expect. `app_beenden` is the point where the user has said yes and a short delay is acceptable, so the saving belongs there.

Delaying a confirmed quit needs a way out for a user who does not want to wait. `exchange(true)` on `beenden_bestaetigt` tells the first confirmation from a later one, and a later one goes straight to `app.beenden(0)`. Without any integration window the first confirmation also ends the program directly, exactly as it does now. In that case the handle in `k.state.integ` is not touched at all.

For the repeated close of `main` I reuse `schliessen_laeuft` instead of introducing a static flag. The set already holds the labels whose close is under way, it belongs to the state and not to the process, and its mutex is meant to be taken on the main thread too. The mark for `main` is removed in the main-thread step after `fenster_zerstoeren("main")`, so a main window that is opened again later can be closed normally. The return values stay as they are: a repeated request for an integration window still returns false, and one for `main` still returns true while integration windows are open. Once the last of those windows is gone, a close request takes the short path through `hauptfenster_abschliessen`, as it does today.

The wait itself also needs a small correction. The present loop sleeps in steps of 20 ms and ignores the stop token that the task receives, so a runtime that shuts down and joins its threads may have to sit out the rest of the three seconds. `runtime::schlafen` returns false when a stop is requested, and leaving the loop at that point is enough. `hauptfenster_schliessen` keeps its declared signature and passes an empty token, so a direct caller gets the same wait as before.

Take a quit with the windows `main` and `integ-a` open. Today `app_beenden` sets the flag and calls `beenden(0)` immediately, and `integ_sitzungen_beenden` never runs for `integ-a`. With the new lines `exchange(true)` returns false and `integ_fenster_offen` returns true, so the task captures and closes `integ-a` and only then requests the exit with code 0. If the capture hangs, the exit request follows after about three seconds. If the page calls the command again in the meantime, `exchange(true)` returns true and the exit request goes out at once.

Now take two close requests for `main` while `integ-a` is still being saved. Today both return true and two tasks run. With the new lines the first request inserts `main` into the set and starts the task. The second finds it there, starts nothing, and also returns true. After the main-thread step the set no longer contains `main`.

Tests should pin down that a confirmed quit with an open integration window closes that window before the application ends, and that without one the quit is immediate. A second confirmation during a stalled capture should end the program without waiting for the limit. For the main window, two close requests in a row should both be held and lead to a single completion event from the integrations, and `schliessen_laeuft` should be empty afterwards. Two overlapping rounds remain possible when a quit is confirmed during a main window close. I accept that, because the close of `main` alone does not guarantee that the program ends, and the quit has to.

@@ -1,6 +1,7 @@
 #include "app/schliessen.hpp"
 
-#include <thread>
+#include <chrono>
+#include <stop_token>
 
 #include "app/app_state.hpp"
 #include "app/fenster_regeln.hpp"
@@ -21,6 +22,19 @@
 
 namespace {
 
+// Whether an integration window is open, its session perhaps not saved yet.
+bool integ_fenster_offen(framework::App& app) {
+  for (const auto& l : app.fenster_labels())
+    if (integrationen::ist_integ_label(l)) return true;
+  return false;
+}
+
+// Marks the window's close as under way; false when it already is.
+bool schliessen_vormerken(integrationen::IntegZustand& integ, std::string_view label) {
+  std::lock_guard lock(integ.schliessen_mutex);
+  return integ.schliessen_laeuft.emplace(label).second;
+}
+
 void hauptfenster_abschliessen(framework::App& app) {
   app.fenster_zerstoeren("chat");
   hilfe::hilfe_steuerung_beenden();
@@ -28,15 +42,37 @@
   rtc::rtc_alle_beenden();  // every peer connection and the capture end with the window
 }
 
+// Saves the integration sessions and closes their windows; waits for it at
+// most HAUPTFENSTER_FRIST, and no longer once a stop is requested. Not on the
+// main thread, which the saving may need.
+void sitzungen_mit_frist_sichern(framework::App& app, const std::shared_ptr<integrationen::IntegZustand>& integ,
+                                 std::stop_token stop) {
+  const auto ende = std::chrono::steady_clock::now() + HAUPTFENSTER_FRIST;
+  auto arbeit = runtime::Laufzeit::global().spawn(
+      [&app, integ](std::stop_token s) { integrationen::integ_sitzungen_beenden(integ, app, s); });
+  while (!arbeit.fertig() && std::chrono::steady_clock::now() < ende)
+    if (!runtime::schlafen(stop, std::chrono::milliseconds(20))) break;
+  if (!arbeit.fertig()) arbeit.abbrechen();  // abandoned where it stands
+}
+
+// The main window's close task; takes back the mark of the close at its end.
+void hauptfenster_ablauf(framework::App& app, const std::shared_ptr<integrationen::IntegZustand>& integ,
+                         std::stop_token stop) {
+  sitzungen_mit_frist_sichern(app, integ, stop);
+  app.auf_hauptthread([&app, integ] {
+    hauptfenster_abschliessen(app);
+    app.fenster_zerstoeren("main");
+    std::lock_guard lock(integ->schliessen_mutex);
+    integ->schliessen_laeuft.erase(std::string("main"));
+  });
+}
+
 }  // namespace
 
 bool fenster_ereignis(framework::App& app, const std::shared_ptr<AppState>& state, std::string_view label) {
   if (!state) return false;
   if (integrationen::ist_integ_label(label)) {
-    {
-      std::lock_guard lock(state->integ->schliessen_mutex);
-      if (!state->integ->schliessen_laeuft.emplace(label).second) return false;
-    }
+    if (!schliessen_vormerken(*state->integ, label)) return false;
     runtime::Laufzeit::global().spawn([&app, label = std::string(label), integ = state->integ](std::stop_token) {
       integrationen::integ_schliessen_aufgabe(app, integ, label);
     });
@@ -47,27 +83,19 @@
     app.fenster_verstecken("main");
     return true;
   }
-  for (const auto& l : app.fenster_labels())
-    if (integrationen::ist_integ_label(l)) {
+  if (integ_fenster_offen(app)) {
+    // Held back either way; a repeated request leaves it to the running task.
+    if (schliessen_vormerken(*state->integ, label))
       runtime::Laufzeit::global().spawn(
-          [&app, integ = state->integ](std::stop_token) { hauptfenster_schliessen(app, integ); });
-      return true;
-    }
+          [&app, integ = state->integ](std::stop_token stop) { hauptfenster_ablauf(app, integ, stop); });
+    return true;
+  }
   hauptfenster_abschliessen(app);
   return false;
 }
 
 void hauptfenster_schliessen(framework::App& app, std::shared_ptr<integrationen::IntegZustand> integ) {
-  const auto ende = std::chrono::steady_clock::now() + HAUPTFENSTER_FRIST;
-  auto arbeit = runtime::Laufzeit::global().spawn(
-      [&app, integ](std::stop_token stop) { integrationen::integ_sitzungen_beenden(integ, app, stop); });
-  while (!arbeit.fertig() && std::chrono::steady_clock::now() < ende)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!arbeit.fertig()) arbeit.abbrechen();  // abandoned where it stands
-  app.auf_hauptthread([&app] {
-    hauptfenster_abschliessen(app);
-    app.fenster_zerstoeren("main");
-  });
+  hauptfenster_ablauf(app, integ, {});
 }
 
 bool beenden_anfrage(framework::App& app, const std::shared_ptr<AppState>& state) {
@@ -99,8 +127,18 @@
 }
 
 BefehlErgebnis app_beenden(Befehlskontext& k) {
-  k.state.beenden_bestaetigt = true;
-  k.app.beenden(0);
+  framework::App& app = k.app;
+  const bool wiederholt = k.state.beenden_bestaetigt.exchange(true);
+  if (!wiederholt && integ_fenster_offen(app)) {
+    // The sessions are saved first, on a task: the page has its answer at
+    // once. Confirming again ends the program without waiting for them.
+    runtime::Laufzeit::global().spawn([&app, integ = k.state.integ](std::stop_token stop) {
+      sitzungen_mit_frist_sichern(app, integ, stop);
+      app.auf_hauptthread([&app] { app.beenden(0); });
+    });
+    return ok();
+  }
+  app.beenden(0);
   return ok();
 }
 
